The tests that run the search without ICU leave much of the fallback unpinned. Normalisation is checked only for NFC, the case-fold table only at two bytes, and the engine only through find-all with case ignored. Please extend them to every normalisation form, the whole windows-1252 fold table, the patterns built from accented text, case-sensitive searches, which matches count as exact, and the nearest-match search in both directions, including wrapping and finding nothing. A search that never finishes should also fail as such, because these fallbacks are all a user without ICU has.

These tests run with ICU unavailable, so each expectation describes the plain fallback behaviour. The checks present today are correct but thin in places. The comment on normalisation says that normalisation, mark stripping and decomposition all become identities, yet the only Normalize call beside it passes NormForm::NFC. A fallback that mishandled NFKC or NFD alone would go unnoticed.

The fold table has the same weakness. The test reads table[0x41] and table[0xC9] and nothing else, while the claim is that the table folds only ASCII. An off-by-one at either end of the letter range, such as 'Z' left alone or '[' folded, would satisfy both checks. The table is also indexed before anything confirms its length, so a short table would be read past its end instead of failing cleanly.

On the engine side, the existing case starts StartFindAll with caseInsensitive set to true and NormForm::All, polls for up to about ten seconds, and checks the offsets 1 and 5. StartSearch, which looks for the single nearest match, is a separate entry point of SearchWorker with a direction and a start offset, and this case does not go through it. The same case also sets no expectation on a case-sensitive run or on the exact flag.

The polling loop has a flaw of its own. When it runs out, the code goes straight on to GetResults, so a search that hangs shows up as a wrong number of matches. I want the wait itself to assert that IsSearching is false. Since several searches now need the same wait, I put it in WaitUntilDone and build two small helpers on it: FindAll returns the result list, and FindNearest returns an offset, or -1 when GetFirstResult reports nothing. The existing engine case then uses FindAll and keeps all its expectations.

The alternative is to repeat the polling loop in each new test, but that copies the silent timeout along with it. A fixture class would also work, yet these tests are plain TEST cases and share no state beyond the loader setup, so free functions fit better. Each helper owns its SearchWorker and takes the File by reference. The worker is therefore destroyed before the document, and its destructor stops a search that is still running after a failed wait.

For normalisation I pick a text that real normalisation would alter: the ligature U+FB01 followed by e and U+0301. With ICU, NFC would compose the last two characters and NFKC would also split the ligature. Without ICU every form must return the text untouched. The present line checks only e and U+0301 under NFC; the loop checks the longer text under Exact, NFC, NFD, NFKC, NFKD and All, and prints the form's number on failure. The NFC line stays as it is.

For the table I compute the expected value for each of the 256 bytes: 'A' to 'Z' gain 0x20 and everything else maps to itself. Thus 0x5A must give 0x7A and 0x5B must stay 0x5B, neither of which is examined today. The size assertion moves ahead of the first index. CaseFoldForSingleByte is documented as applying the same folding as the table, so I check it on É, A and the euro sign. Only the A changes: É is outside ASCII folding, and the euro sign has no byte in the Latin-1 fallback, so it is kept.

The pattern checks already show that é gives the single byte E9 for UTF-8 through GenerateAllNormPatterns. GenerateSearchPatterns takes one form at a time, and since normalisation is an identity here, every form has to give that same one pattern. For character patterns I ask for folding and mark stripping on É followed by A under NormForm::All. The four forms collapse into one entry, with É intact and A lowered. That pins both the removal of duplicates and the fact that stripping does not turn É into E.

The nearest-match test uses the bytes x, A, b, C3, 89, a, B, where AB ignoring case matches at 1 and 5. Forward from 2 must give 5, and backward from 4 must give 1. Forward from 6 has to wrap to 1, and backward from 0 has to wrap to 5. I choose starts that are not themselves match positions, because whether a match exactly at the start counts is a separate question that this test should not settle by accident. Searching for "zz" must give -1.

The exactness test uses abABaB with the query AB. Ignoring case, the matches lie at 0, 2 and 4, each 2 bytes long, and only the one at 2 is exact, because exact means that the bytes equal the query encoded without folding. With caseInsensitive false and NormForm::Exact, the same document must give a single match at 2, still exact. Running both modes on one document makes the difference between them visible.

I deliberately leave out searches for accented text in a UTF-8 document. The byte pattern for é is E9 here while the document holds C3 A9, and how the matcher reads such characters without ICU probably depends on its own decoding, which would have to be checked before a test fixes it. Everything I do pin follows from the fallback rules already asserted here or from the documented contract of the search functions.

@@ -35,6 +35,31 @@
 // place before RUN_ALL_TESTS.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new NoIcu);
 
+constexpr NormForm kForms[] = {NormForm::Exact, NormForm::NFC,  NormForm::NFD,
+                               NormForm::NFKC,  NormForm::NFKD, NormForm::All};
+
+// Polls for up to about ten seconds; a search still running after that is a failure.
+void WaitUntilDone(const SearchWorker& worker) {
+    for (int i = 0; i < 10000 && worker.IsSearching(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(worker.IsSearching());
+}
+
+std::vector<SearchResult> FindAll(File& file, const SearchQuery& query) {
+    SearchWorker worker;
+    worker.StartFindAll(&file, BuildSearchRequest(query));
+    WaitUntilDone(worker);
+    return worker.GetResults();
+}
+
+// The offset of the nearest match from start, or -1 when there is none.
+int64_t FindNearest(File& file, const SearchQuery& query, uint64_t start, bool forward) {
+    SearchWorker worker;
+    worker.StartSearch(&file, BuildSearchRequest(query), start, forward);
+    WaitUntilDone(worker);
+    SearchResult result;
+    return worker.GetFirstResult(result) ? static_cast<int64_t>(result.offset) : -1;
+}
+
 TEST(WithoutIcu, EverythingFallsBack) {
     EXPECT_FALSE(ICULoader::IsAvailable());
     EXPECT_STREQ(ICULoader::GetVersionString(), "");
@@ -54,14 +79,25 @@
     // Normalisation, mark stripping and decomposition all become identities, and every text is
     // reported as Exact.
     EXPECT_EQ(UnicodeSearch::Normalize(L"e\u0301", NormForm::NFC), L"e\u0301");
+    // The fi ligature would be split by the K forms, the accent composed by the C forms.
+    const std::wstring composable = L"\ufb01e\u0301";
+    for (NormForm form : kForms)
+        EXPECT_EQ(UnicodeSearch::Normalize(composable, form), composable) << static_cast<int>(form);
     EXPECT_EQ(UnicodeSearch::StripDiacritics(L"e\u0301"), L"e\u0301");
     EXPECT_FALSE(UnicodeSearch::IsCombiningMark(L'\u0301'));
     EXPECT_EQ(UnicodeSearch::DecomposeBase(L'\u00e9'), L'\u00e9');
     EXPECT_EQ(UnicodeSearch::DetectNormForm(L"caf\u00e9"), NormForm::Exact);
     // The byte table folds only ASCII: 0x41 maps to 0x61, while 0xC9 is unchanged.
     Bytes table = UnicodeSearch::BuildCaseFoldTable("windows-1252");
+    ASSERT_EQ(table.size(), 256u);
     EXPECT_EQ(table[0x41], 0x61);
     EXPECT_EQ(table[0xC9], 0xC9);
+    for (int b = 0; b < 256; ++b) {
+        const int folded = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+        EXPECT_EQ(table[b], folded) << b;
+    }
+    // The query is folded the same way; the euro sign, which has no byte here, is kept.
+    EXPECT_EQ(UnicodeSearch::CaseFoldForSingleByte(L"\u00c9A\u20ac", "windows-1252"), L"\u00c9a\u20ac");
     EXPECT_TRUE(DynWStringToUChars(L"").empty());
 }
 
@@ -84,6 +120,12 @@
     EXPECT_TRUE(r.ignoreMarks);
     // é yields the single byte E9 for UTF-8, not C3 A9.
     EXPECT_EQ(UnicodeSearch::GenerateAllNormPatterns(L"\u00e9", "UTF-8"), (PatternList{{0xE9}}));
+    for (NormForm form : kForms)
+        EXPECT_EQ(UnicodeSearch::GenerateSearchPatterns(L"\u00e9", "UTF-8", form), (PatternList{{0xE9}}))
+            << static_cast<int>(form);
+    // The four forms are one character pattern: É keeps its accent and its case, A is lowered.
+    EXPECT_EQ(UnicodeSearch::GenerateCharPatterns(L"\u00c9A", NormForm::All, true, true),
+              (CharPatternList{L"\u00c9a"}));
 }
 
 TEST(WithoutIcu, TheEngineSearchesWithAsciiFolding) {
@@ -96,15 +138,47 @@
     q.encoding = "UTF-8";
     q.caseInsensitive = true;
     q.normForm = NormForm::All;
-    SearchWorker worker;
-    worker.StartFindAll(file.get(), BuildSearchRequest(q));
-    // Polls for up to about ten seconds.
-    for (int i = 0; i < 10000 && worker.IsSearching(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto results = worker.GetResults();
+    auto results = FindAll(*file, q);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].offset, 1u);
     EXPECT_EQ(results[1].offset, 5u);
     EXPECT_EQ(results[0].encodingLabel, L"ASCII");
 }
 
+TEST(WithoutIcu, TheNearestMatchIsFoundInBothDirections) {
+    // Matches at 1 and 5; no search starts on a match.
+    std::unique_ptr<File> file(File::createFromBuffer({'x', 'A', 'b', 0xC3, 0x89, 'a', 'B'}));
+    SearchQuery q;  // UTF-8, any case, all forms
+    q.type = SearchType::Text;
+    q.text = L"AB";
+    EXPECT_EQ(FindNearest(*file, q, 2, true), 5);
+    EXPECT_EQ(FindNearest(*file, q, 4, false), 1);
+    // Past the last match, or before the first, the search wraps around.
+    EXPECT_EQ(FindNearest(*file, q, 6, true), 1);
+    EXPECT_EQ(FindNearest(*file, q, 0, false), 5);
+    q.text = L"zz";
+    EXPECT_EQ(FindNearest(*file, q, 0, true), -1);
+}
+
+TEST(WithoutIcu, OnlyTheTypedCaseIsExact) {
+    // "ab" at 0, "AB" at 2 and "aB" at 4.
+    std::unique_ptr<File> file(File::createFromBuffer({'a', 'b', 'A', 'B', 'a', 'B'}));
+    SearchQuery q;  // UTF-8, any case, all forms
+    q.type = SearchType::Text;
+    q.text = L"AB";
+    auto results = FindAll(*file, q);
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].offset, 2 * i);
+        EXPECT_EQ(results[i].length, 2u);
+        EXPECT_EQ(results[i].exact, i == 1) << i;
+    }
+    q.caseInsensitive = false;
+    q.normForm = NormForm::Exact;
+    results = FindAll(*file, q);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].offset, 2u);
+    EXPECT_TRUE(results[0].exact);
+}
+
 }  // namespace
